The pause panel should leave the map in a playable state however it closes. Today, if something switches the panel's object off directly instead of resuming, time runs again but the joystick and attack button stay hidden and the sound effects are not restored. A quick resume also starts the fade-out while the fade-in may still be running on the same images. During the fade-out, the end-run button can end the run a second time, and the settings button can open settings over a running game. Please make closing clean in these cases, with normal opening and resuming unchanged.

The panel takes three things from the player when it opens: the HUD controls, the sound effects and the running clock. Resume gives all three back, but onDeactivate gives back only the clock, through letGo, and then hides panelSettings. The comment in onDeactivate already allows for a panel that is "switched off by other means", so this path is expected. It just stops halfway.

Take a panel that opens at time scale 1 and has been open long enough to hold the pause. Some other code then calls setActive(false) on its object. Under the present lines letGo releases the hold and the scale is 1 again, but joystick and btnAttack are still inactive from onActivate, and nobody calls SoundSlowmo(1). The player stands in a running fight without controls, and probably without effects too, because the pause silences every source but the music. Under the new lines the same call also makes both controls active and calls SoundSlowmo(1), exactly as Resume does.

I put that shared part in one file-local function, giveBackPlay, and call it from Resume and from onDeactivate. Calling Resume itself from onDeactivate looks shorter, but it is wrong there. Resume starts a fade and a routine whose only purpose is to switch the panel off, and the panel is already off. The component's routines are also stopped right after onDeactivate, so that work would be started only to be thrown away.

onDeactivate also runs when the scene is torn down, and switching HUD objects on in a scene that is going away would be a mistake. I therefore give the controls back only when the panel's own activeSelf flag is false and the object is not being destroyed. An object that merely goes with its scene probably keeps its own flag, though how the scene unloads its objects is worth checking. A parent being switched off also leaves the flag true. I leave that case alone, because the panel opens again by itself when the parent returns, and onActivate then hides the controls anyway.

The third condition is closing_. A normal resume sets it, and 0.21 game seconds later the delayed operation switches the panel off, which also reaches onDeactivate with activeSelf false. Resume has given everything back by then. A second SoundSlowmo(1) at that point could undo a slow motion that begins during the fade-out, so I skip it. closing_ is reset on every activation, so it cannot carry over into the next opening.

The fades have a different problem. onActivate starts a glide on mainPanel from 0 to kPanelAlpha and one on holderButtons from 0 to 1, and it drops both returned handles. Resume starts opposite glides on the same two images. If the player resumes 0.05 s after opening, the glide towards 0.63 has probably not finished when the glide towards 0 begins, so two routines write the alpha of mainPanel. The same can happen if the panel is reopened while an old fade-out is still running. Nothing in EffectsHelper promises that a new glide replaces an older one, but it does offer BreakEffect for a handle the caller has kept.

So I keep the two handles and route every fade through a small function that stops the previous glide on that image before it starts the next. With the same resume at 0.05 s, the glide towards 0.63 is stopped first and only the one towards 0 remains. The start values stay as they are: the fade-out still begins at kPanelAlpha and at 1. Starting from the alpha the image has actually reached would be a separate visual change, and I do not need it to remove the conflict. The glide times 0.039 and 0.05 also stay the same.

The handles live in a file-local struct. Members of PanelPause would be the other natural home, but that means widening the class declaration for something only this implementation uses, and it pays off only if two pause panels are ever open at once. The risk with file-local state is a stale handle that outlives its scene and happens to match a routine in a later one. To avoid that, onDeactivate stops both glides and resets both handles every time. I also check EffectsHelper::instance before calling BreakEffect, since the helper may already be gone during a teardown.

Stopping the glides in onDeactivate means a fade-out no longer continues on a hidden image after a normal close. With a smoothing time of 0.05 and a wait of 0.21, it is almost certainly at or very near 0 by then. The next opening sets the start alpha to 0 in any case, so a tiny remainder never shows.

The buttons are the last part. Resume returns early when closing_ is set, but EndEndless ignores that and raises PlayerDestroy regardless. Two quick presses on the end-run button therefore raise the event twice today, and with the guard they raise it once. The guard also means that pressing it just after Resume no longer ends the run. I think that is right, because the player has already chosen to go on playing. OpenSettings has the same gap: pressed during the fade-out, it shows the settings over a moving game until onDeactivate hides them again. It now does nothing while the panel is closing.

I considered moving the closing_ check into the operation that raises the event, or having the listeners tolerate a repeat. Neither is better: only the panel knows that it is already closing, and a second PlayerDestroy may be legitimate when it comes from another source.

A test should open the panel, let the pause take hold, switch the object off directly, and expect an unpaused clock with both controls active. A second should resume inside the fade-in and check that mainPanel ends near 0. A third should call EndEndless twice in a row and count one PlayerDestroy, and a fourth should call OpenSettings after Resume and find panelSettings still inactive. A plain open and resume should still hide the controls, show them again, and switch the panel off after the same delay.

@@ -4,6 +4,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Registry.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Image.h"
 #include "game/core/EffectsHelper.h"
 #include "game/core/EventSystem.h"
@@ -28,6 +29,44 @@
 void setActive(const ink::Ref<ink::Object>& o, bool active) {
     if (ink::Object* obj = o.get()) obj->setActive(active);
 }
+
+// The HUD's controls, out of the way while the panel is open.
+void setControls(const ink::Ref<ink::Object>& joystick, const ink::Ref<ink::Object>& btnAttack, bool shown) {
+    setActive(joystick, shown);
+    setActive(btnAttack, shown);
+}
+
+// What the player gets back when the panel goes, besides the running clock.
+void giveBackPlay(const ink::Ref<ink::Object>& joystick, const ink::Ref<ink::Object>& btnAttack) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->SoundSlowmo(1);
+    setControls(joystick, btnAttack, true);
+}
+
+// Smoothing times of the fades.
+constexpr float kPanelFadeIn = 0.039f;
+constexpr float kFade = 0.05f;
+
+// The latest glide of each of the panel's images. One pause panel is open at
+// a time, and it drops both handles when it goes, so none outlives its scene.
+struct Glides {
+    ink::RoutineHandle panel;
+    ink::RoutineHandle buttons;
+};
+Glides glides;
+
+void endGlide(ink::RoutineHandle& glide) {
+    // The helper may have gone first when the whole scene goes.
+    if (EffectsHelper::instance) EffectsHelper::BreakEffect(glide);
+    glide.reset();
+}
+
+// Fades the image in place of the glide it may still be in: two glides on
+// one image would each write its alpha.
+void fade(ink::RoutineHandle& glide, const ink::Ref<ink::Image>& image, float start, float target,
+          float time) {
+    endGlide(glide);
+    glide = EffectsHelper::SetTransparent(image.get(), start, target, time);
+}
 }  // namespace
 
 void PanelPause::onActivate() {
@@ -35,10 +74,9 @@
     if (!joystick) joystick = ink::find("Joystick");
     if (!btnAttack) btnAttack = ink::find("Btn Attack");
     setActive(btnEndEndless, LevelState::isEndless());
-    setActive(joystick, false);
-    setActive(btnAttack, false);
-    EffectsHelper::SetTransparent(mainPanel.get(), 0, kPanelAlpha, 0.039f);
-    EffectsHelper::SetTransparent(holderButtons.get(), 0, 1, 0.05f);
+    setControls(joystick, btnAttack, false);
+    fade(glides.panel, mainPanel, 0, kPanelAlpha, kPanelFadeIn);
+    fade(glides.buttons, holderButtons, 0, 1, kFade);
     ink::Clock& clock = ink::clock();
     oldTime = clock.timeScale();
     oldFixedTime = clock.fixedDeltaTime();
@@ -58,7 +96,14 @@
     // A panel that goes with its scene (or is switched off by other means)
     // must not leave the game stopped.
     letGo();
+    endGlide(glides.panel);
+    endGlide(glides.buttons);
     setActive(panelSettings, false);
+    // Switched off without a resume, it still owes the player the controls
+    // and the sounds. A panel that goes with its scene keeps its own flag,
+    // and its HUD goes too.
+    const ink::Object& panel = object();
+    if (!closing_ && !panel.activeSelf() && !panel.destroying()) giveBackPlay(joystick, btnAttack);
 }
 
 void PanelPause::onFrame() {
@@ -84,12 +129,10 @@
     // A resume inside the fade-in: the stop it would have made is called off.
     stopRoutine(delay_);
     letGo();
-    if (SoundManager* sound = SoundManager::instance.get()) sound->SoundSlowmo(1);
-    setActive(joystick, true);
-    setActive(btnAttack, true);
+    giveBackPlay(joystick, btnAttack);
     setActive(panelSettings, false);
-    EffectsHelper::SetTransparent(mainPanel.get(), kPanelAlpha, 0, 0.05f);
-    EffectsHelper::SetTransparent(holderButtons.get(), 1, 0, 0.05f);
+    fade(glides.panel, mainPanel, kPanelAlpha, 0, kFade);
+    fade(glides.buttons, holderButtons, 1, 0, kFade);
     const ink::Ref<ink::Object> panel(&object());
     delay_ = startRoutine(Delay([panel] {
         if (ink::Object* p = panel.get()) p->setActive(false);
@@ -110,8 +153,15 @@
 }
 
 void PanelPause::EndEndless() {
+    // The button can still be pressed while the panel fades out; the run
+    // ends once, and not after the player chose to go on.
+    if (closing_) return;
     Resume();
     EventSystem::TriggerEvent(EventKey::PlayerDestroy);
 }
 
-void PanelPause::OpenSettings() { setActive(panelSettings, true); }
+void PanelPause::OpenSettings() {
+    // The game already runs again behind a panel that fades out.
+    if (closing_) return;
+    setActive(panelSettings, true);
+}
